When a page shows U+FFFD, a stray "&name;" or an unexpected character, nothing tells which reference caused it or why. Unknown names, known names refused without their ";", and numbers that are replaced or read as windows-1252 all pass silently. So would a slip in the fixed name tables, such as a name listed for two characters or a missing Latin-1 sign.

Please make these cases traceable through the Qt logging category "everywhere.htmlentities". Debug output should be off by default, while table slips should warn without any setup. Results must stay exactly as they are.

The functions here answer with a bare character or a bool, and that answer drops the reason. EntityOf gives 0 for an unknown name, and NumberedCharacter gives U+FFFD for 0, for surrogates and for anything above 0x10FFFF. Someone who looks at wrong text from a page sees only the result, and cannot tell whether the page held a bad number, a misspelt name or a name that this table does not have.

The tables have a similar weakness while they are built. The names in others are inserted after the generated ones, and QHash::insert silently replaces what is already there. The sign names are numbered purely by position, starting at 0xA0, and only a comment says that there are 32 of them and that their order matters. If somebody drops one word from that string, every later sign moves down by one code point, and no message says so.

Qt already has the right tool for this, namely a logging category. I define one called "everywhere.htmlentities" with QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them, and warnings appear at once. That split matches the two kinds of event. Odd references belong to the page and can be numerous, whereas a table slip is a programming mistake in this code that a developer should see without having to ask. When the category is off, qCDebug does not evaluate its streamed arguments, so a normal lookup pays for little more than a check of the category.

The obvious place for the message about unknown names is EntityOf, but IsEntityWithoutEnd calls EntityOf too. The page reader uses both functions, and it probably tries several candidate names when a ";" is missing. A message from inside the shared lookup would then report failed guesses as though the page had written them. I therefore move the hash and its lookup into a silent helper, CharacterOf, which both public functions use. EntityOf reports an unknown name, and IsEntityWithoutEnd says nothing about one.

IsEntityWithoutEnd still has one case worth reporting, which is a known name that it refuses. Take "rsquo": its character is U+2019, which is not below endOfLatin1, so the function returns false today and the reader of the page learns nothing. With the new lines it still returns false, but the debug output says that entity "rsquo" is known and needs its ";". The name "apos" takes the same path because it is excluded explicitly, although its character lies below U+0100. For "amp" the result is true and there is no message.

For numbers, take 0xD800. The present code returns U+FFFD because the number is a surrogate. The new code returns the same value and logs that the reference to U+D800 names no character and becomes U+FFFD. Take 0x92 as the second example. It falls into the range from 0x80 up to but not including 0xA0, so it goes through FromWindows1252 and comes back as U+2019, now with a message that gives both code points. An ordinary number such as 0x41 matches neither condition and is returned without any message.

The windows-1252 branch also covers numbers that the conversion leaves alone. The byte 0x81 is documented to become the control character of the same number, so its message shows U+0081 on both sides. I keep that message instead of suppressing it, because a control character in the text is just the sort of thing that someone may be trying to trace. It also keeps the rule simple: each number that takes this branch is logged when debug output is on.

Code points should look the same in each message, so a small CodePoint helper writes them with "U+" and at least four upper-case hexadecimal digits. A number beyond the last character simply gets more digits, so 0x110000 appears as U+110000. I pass its constData to the stream because QDebug puts quotes around a QByteArray, which would be distracting around a code point. The temporary array lives until the end of the statement, so the pointer remains valid while it is streamed. Entity names that are looked up, on the other hand, go to the stream as byte views. They come from page bytes, and the default quoting and escaping makes an empty name or an odd byte recognizable.

On the table side, the two insertion loops go through AddNamed. It warns only if the name already has a different character, and it then inserts exactly as before, so the later entry still wins. A repeated name with the same character changes nothing and is no reason for a warning. After the signs, the running character has to be 0xC0, one past iquest at U+00BF, and any other value produces a warning with the value that was reached. I prefer a warning to an assertion here, since one wrong sign name should not stop a program that otherwise reads pages well.

One debug line at the end of MakeEntities gives the size of the finished hash and the number of generated accented letters. This helps with a different question, namely whether the composition step yielded what it should in a given build. The count is taken directly after AddAccented returns, while the hash holds nothing but generated names.

There is one side effect to keep in mind. The build messages are written while the local static in CharacterOf is being initialized. A message handler that called EntityOf in turn would re-enter that initialization, which C++ does not allow. I consider that very unlikely for a handler, but it still has to be checked if the program installs its own. The other messages are written outside that initialization, once the lookup has finished or without any lookup at all.

A test should pin down the results first: 0 for an unknown name, false for "rsquo" and "apos" without their ";", U+FFFD for 0, 0xD800 and 0x110000, and U+2019 for 0x92. With the category's debug output enabled and a message handler in place, it can then check that an unknown name is reported by EntityOf but not by IsEntityWithoutEnd. The most useful check for maintenance is that the first lookup in a process emits no warning, because that guards the fixed names and the sign sequence together.

@@ -5,6 +5,9 @@
  * Latin-1 signs from U+00A0 onward are then added. EntityOf gives 0 for an unknown name.
  * NumberedCharacter maps numeric references, replacing 0, surrogates and numbers beyond U+10FFFF,
  * and reading 0x80–0x9F as Windows-1252.
+ *
+ * The logging category "everywhere.htmlentities" tells of unknown names, refused names and replaced
+ * numbers at debug level, which is off by default, and warns of slips in the tables.
  */
 #include "everywhere/HtmlEntities.h"
 
@@ -12,6 +15,7 @@
 
 #include <QByteArrayList>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <array>
@@ -25,6 +29,26 @@
 };
 
 using Entities = QHash<QByteArray, char32_t>;
+
+// Debug messages need the logging rule "everywhere.htmlentities.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(entityLog, "everywhere.htmlentities", QtWarningMsg)
+
+/// A code point for the log, such as "U+00E4".
+QByteArray CodePoint(char32_t character)
+{
+    return "U+" + QByteArray::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, '0');
+}
+
+/// Adds a name from the fixed tables. It replaces a name already present, and warns if the character differs.
+void AddNamed(Entities &entities, const QByteArray &name, char32_t character)
+{
+    const auto former = entities.constFind(name);
+    if (former != entities.constEnd() && former.value() != character) {
+        qCWarning(entityLog) << "Entity" << name << "changes from" << CodePoint(former.value()).constData() << "to"
+                             << CodePoint(character).constData();
+    }
+    entities.insert(name, character);
+}
 
 /// "amacr" and its like: a letter and what stands on or below it.
 void AddAccented(Entities &entities)
@@ -73,10 +97,11 @@
     };
     Entities entities;
     AddAccented(entities);
-    // These are inserted after the generated names, and QHash::insert replaces the value of any
-    // name already present.
+    const qsizetype accented = entities.size();
+    // These are added after the generated names, and AddNamed replaces the value of any name
+    // already present.
     for (const Named &other : others)
-        entities.insert(other.name, other.character);
+        AddNamed(entities, other.name, other.character);
     // Each sign name takes the next code point in order: the 32 names run from nbsp at U+00A0 to
     // iquest at U+00BF, so their order must not change.
     char32_t character = 0xA0;
@@ -84,13 +109,19 @@
                                              "reg macr deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm "
                                              "raquo frac14 frac12 frac34 iquest")
                                       .split(' '))
-        entities.insert(sign, character++);
+        AddNamed(entities, sign, character++);
+    // A lost or doubled sign name shifts all that follow it, and shows in where the row ends.
+    constexpr char32_t endOfSigns = 0xC0;
+    if (character != endOfSigns) {
+        qCWarning(entityLog) << "The Latin-1 signs end before" << CodePoint(character).constData() << "instead of"
+                             << CodePoint(endOfSigns).constData();
+    }
+    qCDebug(entityLog) << "Built" << entities.size() << "entities from" << accented << "accented letters and the tables";
     return entities;
 }
 
-} // namespace
-
-char32_t EntityOf(QByteArrayView name)
+/// Looks a name up without logging the outcome, for callers that only try names.
+char32_t CharacterOf(QByteArrayView name)
 {
     // Built on the first call; C++ makes the initialization of a local static thread-safe.
     static const Entities entities = MakeEntities();
@@ -98,21 +129,41 @@
     return entities.value(QByteArray::fromRawData(name.data(), name.size()), 0);
 }
 
+} // namespace
+
+char32_t EntityOf(QByteArrayView name)
+{
+    const char32_t character = CharacterOf(name);
+    if (character == 0)
+        qCDebug(entityLog) << "Entity" << name << "is not known";
+    return character;
+}
+
 bool IsEntityWithoutEnd(QByteArrayView name)
 {
     constexpr char32_t endOfLatin1 = 0x100;
-    const char32_t character = EntityOf(name);
+    // Unknown names are not logged here, as a caller may try several.
+    const char32_t character = CharacterOf(name);
     // Holds only for known names of characters below U+0100, with "apos" excluded.
-    return character != 0 && character < endOfLatin1 && name != "apos";
+    const bool isTaken = character != 0 && character < endOfLatin1 && name != "apos";
+    if (character != 0 && !isTaken)
+        qCDebug(entityLog) << "Entity" << name << "is known, but needs its \";\"";
+    return isTaken;
 }
 
 char32_t NumberedCharacter(char32_t number)
 {
     constexpr char32_t lastCharacter = 0x10FFFF;
     // 0, surrogates and anything beyond the last code point become U+FFFD.
-    if (number == 0 || number > lastCharacter || QChar::isSurrogate(number))
+    if (number == 0 || number > lastCharacter || QChar::isSurrogate(number)) {
+        qCDebug(entityLog) << "Reference to" << CodePoint(number).constData() << "names no character, becomes U+FFFD";
         return QChar::ReplacementCharacter;
-    if (number >= 0x80 && number < 0xA0)
-        return FromWindows1252(QByteArray(1, static_cast<char>(number))).front().unicode();
+    }
+    if (number >= 0x80 && number < 0xA0) {
+        const char32_t character = FromWindows1252(QByteArray(1, static_cast<char>(number))).front().unicode();
+        qCDebug(entityLog) << "Reference to" << CodePoint(number).constData() << "is read as windows-1252, gives"
+                           << CodePoint(character).constData();
+        return character;
+    }
     return number;
 }
